The JsonSchema test for enumerations is meant to show that each enumeration's definition in the schema lists the members of the model's enumeration. Today it counts members by walking numbers until one has no identifier. A member that the model's own value list holds but that has no identifier therefore ends the count, and a schema that omits it too still passes. The test should compare the schema with the members in the model's value list. It should fail, naming the enumeration and the number, when a listed member has no identifier or the list and the identifiers disagree about where the enumeration ends.

expectMembers builds the list it compares with the schema by starting at number 0 and calling enumeratorName until the result is empty. An empty name therefore has two meanings in that loop. It can mean that the enumeration is over, or that a real member has no identifier. The loop always takes the first meaning, so the identifiers decide how many members the test believes in, and a gap in the identifiers shortens the expectation without any message.

ElementState shows the effect. It has Inert, Strong and Waning, numbered 0 to 2, so the present loop stops at 3 and expects those three names. Suppose a fourth member joins the enumeration and its value list, but neither the identifiers nor the schema learn about it. The loop still stops at 3, the schema still lists three names, and the test passes although the schema can no longer express every state of the model. This is the kind of drift the test should catch.

The model already has a source that does not depend on the identifiers. Each enumeration has a function such as getElementStateValues, which returns every member once, with entry i being the member whose value is i. I pass that vector to expectMembers, so its size sets the number of members and an empty name becomes a failure. In the example above the vector has four entries. The name check then fails for elementState at 3, and the comparison fails as well, because the expected list now ends with an empty string that the schema does not have.

A missing identifier in the middle is handled better too. If Strong lost its name, the present loop would stop at 1 and expect only Inert. The test would fail against a three-name schema, but the output would suggest that the schema has too many names. With the value list, the failure names elementState and the number 1, which points at the member that is actually wrong. I keep going after an empty name and do not return early, so one run can report several gaps.

Switching the source must not weaken the test in the opposite direction. The present loop does notice a member that has an identifier but is absent from the value list, because it never looks at that list. If I only iterated over the vector, such a member could be missed. I therefore also require that the number just past the list, values.size(), has no identifier. For ElementState that is 3, which has no name today, so the check holds. If the value list lagged behind the identifiers by one member, the check would fail.

Order matters as well, since the schema is compared as an ordered array. The present code gets ascending order from its counter. I keep the counter for looking up the names and check that entry i of the vector is the member with number i, so a reordered or duplicated value list cannot pass unnoticed. The comparison with the first branch of oneOf in the definition stays as strict as it is now.

I considered writing the expected counts into the test, for example 3 for ElementState. That would be one more list to maintain by hand and would say nothing about which member is missing. Deriving everything from the value lists needs no upkeep when an enumeration grows. A member left out of both the value list and the identifiers is still beyond this test, because neither source knows of it; checking the value lists against the enumerations is probably a job for the model's own tests.

The rest follows from the new parameter. The seven calls pass the value lists in place of a default-constructed member, and the definition name comes from a default value of the element type, so defName is chosen as before. I include the seven headers that declare the value functions, since the test now calls them directly. The opening comment should say which members are meant. With the model as documented, every listed member has an identifier and the numbers are dense, so the new checks should hold.

@@ -1,6 +1,7 @@
 // schema/gamestate.schema.json against the model's field lists: each record's definition names
 // every field of the record and no other (besides an actor's "kind"), each with the schema of
-// its type, and each enumeration's definition lists its members' identifiers in order.
+// its type, and each enumeration's definition lists the identifiers of the members that the
+// model's value list (getConditionValues() and its siblings) holds, in order.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,15 @@
 #include <type_traits>
 #include <vector>
 
+#include "model/attackModifier.h"
+#include "model/characterClass.h"
+#include "model/condition.h"
+#include "model/elementState.h"
 #include "model/fields.h"
+#include "model/monsterType.h"
 #include "model/names.h"
+#include "model/playerInit.h"
+#include "model/summonColor.h"
 
 namespace {
 
@@ -114,24 +122,31 @@
   }
 }
 
+// The definition of an enumeration against values, the model's list of its members. The list,
+// not the first number without an identifier, says how many members there are.
 template <class Enum>
-void expectMembers(Enum first) {
+void expectMembers(const std::vector<Enum>& values) {
+  const std::string where = defName(Enum());
   std::vector<std::string> members;
-  for (uint32_t i = 0; !tav::enumeratorName(static_cast<Enum>(i)).empty(); ++i) {
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], static_cast<Enum>(i)) << where << " " << i;
     members.emplace_back(tav::enumeratorName(static_cast<Enum>(i)));
+    EXPECT_FALSE(members.back().empty()) << where << " " << i;
   }
-  EXPECT_EQ(defs().at(defName(first)).at("oneOf").at(0).at("enum"), Json(members))
-      << defName(first);
+  // No identifier goes on where the list ends.
+  EXPECT_TRUE(tav::enumeratorName(static_cast<Enum>(values.size())).empty())
+      << where << " " << values.size();
+  EXPECT_EQ(defs().at(where).at("oneOf").at(0).at("enum"), Json(members)) << where;
 }
 
 TEST(JsonSchema, EnumerationsListTheirMembers) {
-  expectMembers(tav::AttackModifier());
-  expectMembers(tav::CharacterClass());
-  expectMembers(tav::Condition());
-  expectMembers(tav::ElementState());
-  expectMembers(tav::MonsterType());
-  expectMembers(tav::PlayerInit());
-  expectMembers(tav::SummonColor());
+  expectMembers(tav::getAttackModifierValues());
+  expectMembers(tav::getCharacterClassValues());
+  expectMembers(tav::getConditionValues());
+  expectMembers(tav::getElementStateValues());
+  expectMembers(tav::getMonsterTypeValues());
+  expectMembers(tav::getPlayerInitValues());
+  expectMembers(tav::getSummonColorValues());
 }
 
 }  // namespace
